A launch that finds the instance lock held keeps asking the running instance to show its window, but it never checks whether that instance is still there. If the running instance quits or crashes in the meantime, start() still returns Unreachable, although the lock is free. The user then has no running program at all. In that case the new launch should become the primary instance and listen for later launches. The time spent asking should also stay within about two seconds, because slow connection waits can stretch it to several times that today.

When start() fails to take the lock and the error is LockFailedError, it enters a loop of kAttempts rounds. Each round calls askRunningInstanceToShow() and then sleeps for kRetryMs. If no round succeeds, start() returns Role::Unreachable. The lock is tried once, at the top of start(), and the loop never looks at it again. So the conclusion that another live process holds the lock is drawn at the first moment and then trusted for the rest of the retry period.

That conclusion can go out of date. A user who closes the program and starts it again at once may well catch the old process during its shutdown, when the socket no longer answers but the lock is still held. In the header, server_ is declared after lock_, so the default destructor destroys the server first and releases the lock afterwards, and that gap really exists. A crash during the retry period has the same effect, because setStaleLockTime(0) lets tryLock discard a lock whose process is gone.

The second weakness is the length of the retry period. The comment on kAttempts promises up to two seconds, but the comment on kRetryMs admits that each failed attempt may also wait up to kTimeoutMs to connect. The count limits only the sleeps, not the elapsed time. Since start() runs at launch and blocks its thread, the user sees nothing while this goes on. Both problems sit in the same loop, so I want to solve them together.

Take a holder that exits 300 ms after the second launch begins, with refused connections failing almost immediately. Today the attempts run at about 0, 200, 400 ms and so on up to 1800 ms. All ten fail, the loop sleeps once more, and start() returns Unreachable after about 2000 ms, although the lock has been free for most of that time. With the new logic, the attempts at 0 and 200 ms fail and find the lock still held. The attempt at 400 ms fails too, but this time tryLock(0) succeeds, so the process listens and start() returns Primary.

Now take a holder that stays alive while every connection wait runs to its limit. Today each round costs 1000 ms of waiting plus 200 ms of sleep, so ten rounds take about 12 seconds. With one deadline of 2000 ms, the first attempt ends at about 1000 ms and the pause at about 1200 ms. The second attempt may then wait only the remaining 800 ms or so. The period is over at that point, and start() returns Unreachable after about two seconds.

I use a QDeadlineTimer for the whole period instead of lowering kAttempts or kTimeoutMs. Fewer attempts would hurt the common case, where a holder has the lock but does not listen yet and connections fail quickly. A much shorter wait would hurt a holder that is merely slow to accept. With a deadline, quick failures still get up to ten attempts, and only slow ones use up the period sooner. kTimeoutMs stays as the cap on any single wait, and each wait is also limited to the time that remains.

The header declares askRunningInstanceToShow() without parameters, and I want to leave that declaration alone. So this member takes over the whole retry period and owns the deadline, while the exchange over the socket moves into a file-local function that receives the path and the deadline. That function keeps the same steps: connect, write the request with its newline, wait until the buffer is empty, and disconnect. The bytes sent to the running instance do not change, so a new launch still works with an older running one.

The member returns a bool, and false now covers two outcomes: the period ran out, or the lock came free and this process took it. start() tells them apart with lock_.isLocked(). I prefer this to a new member or an extra return type, because the lock object already holds the answer. Becoming primary after a takeover must behave exactly like becoming primary at once, including the warning when listen() fails, so both paths share one small lambda in start().

The order within a round matters. The request goes first and the lock is tried only after the request fails, so a healthy running instance is still asked before anything else happens. If two launches wait while the holder quits, only one of them can get the lock. The other finds it held again, keeps asking, and can reach the new primary once that one listens, as long as its own period lasts. Neither launch has to know about the other.

A lock error other than LockFailedError needs some care. On the first try it means that no rival is known, and the process runs as primary without the lock, which stays as it is. During the retry period, however, a rival has already been seen. A failed tryLock there therefore never leads to Primary, whatever its error is. The launch goes on asking, and returns Unreachable if that does not help. Running without the lock at that point would risk two primaries.

The end of the loop changes slightly as well. When 200 ms or less remain, there is no room for a pause and a useful attempt after it, so the function returns straight away. This also drops the pointless final sleep that follows the tenth failure today. The comments on the constants and the summary at the top have to describe the new period and the takeover. main.cpp switches on the result of start(), and the set of roles stays the same, so it needs no change.

A test should hold the lock with a plain QLockFile and no socket, release it from another thread shortly after start() begins, and expect Role::Primary. A further launch against that instance should then get HandedOff, which proves that it listens after the takeover. A second test should keep the lock held throughout and expect Unreachable, with a generous upper bound on the elapsed time. The existing expectations, HandedOff beside a running instance and Primary for the first launch, should keep holding, since those paths never reach the retry.

@@ -3,13 +3,15 @@
  * local socket named after `name` in one folder. start() tries the lock without waiting. The
  * holder listens on the socket and emits showRequested() for each "show" line a client sends. A
  * launch that finds the lock held connects as a client, writes the request and returns HandedOff,
- * retrying a while before returning Unreachable. Other lock errors let the process run as primary
- * without the lock.
+ * retrying for about two seconds before returning Unreachable. If the holder goes away meanwhile,
+ * the launch takes over the lock and becomes primary. Other lock errors on the first try let the
+ * process run as primary without the lock.
  */
 #include "appkit/SingleInstance.h"
 
 #include "appkit/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,13 +22,12 @@
 
 namespace {
 
-// This limit applies to each wait, both for connecting and for writing, in
-// askRunningInstanceToShow.
+// The longest single wait, for connecting or for writing.
 constexpr int kTimeoutMs = 1000;
 // A running instance that holds the lock may not listen yet: ask again for up to two seconds.
-constexpr int kAttempts = 10;
-// Each failed attempt can also spend up to kTimeoutMs waiting to connect, so the whole retry
-// period may run longer than the sleeps alone.
+// The waits and the pauses between attempts all count towards this period.
+constexpr int kHandOverMs = 2000;
+// The pause between two attempts.
 constexpr int kRetryMs = 200;
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 
@@ -36,6 +37,28 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Falls back to the temporary folder when the platform reports no runtime folder.
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// The time one wait may take: kTimeoutMs, or less when `deadline` comes sooner.
+int waitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMin<qint64>(kTimeoutMs, deadline.remainingTime()));
+}
+
+// Makes one attempt to send the request to the instance listening at `socketPath`.
+bool sendShowRequest(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs(deadline)))
+        return false;
+    socket.write(kShowRequest + '\n');
+    // The body is empty; each evaluation of the condition waits for more bytes to be written,
+    // until the buffer is empty or a wait fails or times out.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitMs(deadline))) {
+    }
+    // The request counts as sent only if every byte has left the buffer.
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -51,13 +74,15 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::start() {
-    if (lock_.tryLock(0)) {
+    const auto runAsPrimary = [this] {
         if (!listen())
             qCWarning(lcAppkit,
                       "appkit: cannot listen at %s: later launches will not find this one",
                       qPrintable(socketPath_));
         return Role::Primary;
-    }
+    };
+    if (lock_.tryLock(0))
+        return runAsPrimary();
     // LockFailedError means another live process holds the lock. Any other error, such as a
     // missing permission, shows no rival, so the process runs anyway.
     if (lock_.error() != QLockFile::LockFailedError) {
@@ -65,29 +90,25 @@
                   qPrintable(socketPath_));
         return Role::Primary;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (askRunningInstanceToShow())
-            return Role::HandedOff;
-        // Sleeps the calling thread, so start() blocks for the whole retry period.
-        QThread::msleep(kRetryMs);
-    }
-    return Role::Unreachable;
+    if (askRunningInstanceToShow())
+        return Role::HandedOff;
+    // The holder may have gone while we asked; this process then has the lock.
+    return lock_.isLocked() ? runAsPrimary() : Role::Unreachable;
 }
 
 bool SingleInstance::askRunningInstanceToShow() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    socket.write(kShowRequest + '\n');
-    // The body is empty; each evaluation of the condition waits for more bytes to be written,
-    // until the buffer is empty or a wait fails or times out.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
+    // Sleeps the calling thread between attempts, so start() blocks for the whole retry period.
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!sendShowRequest(socketPath_, deadline)) {
+        // A free lock means that the holder has gone: keep the lock and stop asking.
+        if (lock_.tryLock(0))
+            return false;
+        // Too little time is left for a pause and another attempt.
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
     }
-    // The request counts as sent only if every byte has left the buffer.
-    const bool sent = socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 bool SingleInstance::listen() {
